In Chinese, Japanese and Korean text, search finds ASCII words that the highlighter then leaves unmarked. The tokenizer counts fullwidth forms as ASCII, so a search for "linux" finds "Ｌｉｎｕｘ", yet nothing is marked there. It also keeps '+' and '#' in a word, but "c++" is not marked when a space, a stop or the end of the text follows it. With piece boundaries, a fullwidth form should read as its ASCII character, both when words are compared and at boundaries, and a match closing with '+' or '#' should be able to end there. Marking with plain word boundaries must stay as it is.

The highlighter has two modes, `Boundaries::kWords` and `Boundaries::kPieces`. The second one exists for text that the CJK tokenizer cuts, and today it differs from the first only in `IsBoundary`, which also accepts a place next to a letter for which `CJKProcessing::CutsIntoPairs` holds. The comparison of characters is the same in both modes: `Lower` on the word's characters in the constructor and `Lower` on the text's characters in `MatchAt` and `MayStartAt`.

That is too little for this kind of text. The description of `CJKProcessing` says that runs of ASCII letters and digits become words together with '_', '+' and '#', and that fullwidth ASCII forms count as ASCII. So the index holds the same term for "Linux" and for "Ｌｉｎｕｘ", and a query finds both. The highlighter knows nothing of that equivalence, so the reader gets a hit without seeing the word that caused it.

The fullwidth case fails at the first character. Take the word "linux", the format "[$1]" and `Boundaries::kPieces`, over the text "Ｌｉｎｕｘの本". `MayStartAt` reads U+FF2C, and its lower case is U+FF4C, which is not below 0x80. The lookup therefore goes to `firstCharacters_`, where a word beginning with an ASCII 'l' is not recorded. The same refusal follows at the other letters, and the text comes back unmarked.

The sign case fails at the other end of the word. For the word "c++" over "C++ 入門", the three characters compare equal and the match starts at a boundary. Then `IsBoundary` looks between '+' and the space. Neither is a word character and neither is cut into pairs, so the answer is false and the match is refused. Over "C++入門" the same word is marked, because 入 is a letter cut into pairs. Whether "C++" is marked thus depends on what happens to follow it, although the tokenizer reads the same word in both texts.

I want one notion of what a character stands for, used wherever the highlighter looks at one. `ReadCharacter` maps U+FF01 to U+FF5E onto '!' to '~' under `Boundaries::kPieces` and returns every other character unchanged. Under `Boundaries::kWords` it returns its argument at once. `Comparable` is `Lower` applied to that result, and it takes the place of the bare `Lower` call for the words, for the text in `MatchAt` and for the non-ASCII branch of `MayStartAt`. The order does not affect the result: 'Ｌ' first becomes 'L' and then 'l', and lower-casing it first to 'ｌ' would lead to 'l' as well.

The restriction to `Boundaries::kPieces` is deliberate. With word boundaries the class promises exactly what a case-insensitive regular expression marks, and `HighlighterReferenceTest` builds its `Highlighter` without naming a mode, which means `Boundaries::kWords`. A regular expression does not take 'Ｌ' for 'l', so folding there would break the promise. The mode already says which tokenizer cut the text, so no further option is needed, and callers construct the object as before.

An alternative is to convert the whole text before matching. The offsets would survive, because a fullwidth form and its ASCII character are one unit each. But that makes a copy of every passage, and the marked output still has to come from the unconverted text so that the reader sees the author's own letters. Converting character by character costs a comparison or two and leaves the places of a match pointing into the text as given.

The words need the same treatment as the text. A user may type the query in fullwidth letters, and I do not want to rely on somebody having folded it earlier. With `Comparable` in the constructor, the word "ｌｉｎｕｘ" is stored as five ASCII letters. Its first character then falls below 0x80 and is recorded in `asciiFirstCharacters_`, which is exactly where `MayStartAt` looks after folding the text's character. Folding only one of the two sides would lose words that match today.

Boundaries should use the same reading, so `CharactersAround` returns characters that have passed through `ReadCharacter`. For fullwidth letters and digits this should change nothing, since they are letters and digits in Unicode too, and `CutsIntoPairs` already treats them as ASCII. The visible difference is the fullwidth low line '＿', which now joins a word as '_' does. So "foo" is not marked inside "ｆｏｏ＿ｂａｒ", just as it is not marked inside "foo_bar". The value 0 for a missing side lies outside the folded range and stays 0.

For the signs I considered counting '+' and '#' as word characters in `IsBoundary`. That would be closer to the tokenizer, but it would take away marks that exist today: "c" is currently marked in "C++", because a boundary lies between 'C' and '+'. I prefer to add an ending and remove none. `EndsAfterSign` accepts a place where the character before is a sign and the one after is not, and `MatchAt` consults it only when `IsBoundary` has refused the end.

Keeping that test at the end of a non-empty match also keeps its effects small. The start of a match is still decided by `IsBoundary` alone, so "+" in "a + b" stays unmarked, as there is no boundary between the space and the sign. An empty word takes the branch above and never reaches the new test, so it gains no additional places. And "c+" is not marked in "C++", because a second sign follows and the word goes on.

With these rules the examples come out as a reader expects. "Ｌｉｎｕｘの本" gives "[Ｌｉｎｕｘ]の本": U+FF2C reads as 'L', its lower case passes the first-character check, all five characters agree, and の is the boundary at the end. "C++ 入門" gives "[C++] 入門", because the character before the end is '+' and the one after it is a space. "Ｃ＋＋" at the very end of a text is marked as well, since the missing character is 0 and therefore no sign.

When the list holds both "c" and "c++" in that order, "C++" still gets only its 'C' marked, because the first word of the list that matches wins. That is the documented rule, and I leave it alone. `ResultMarks` works with the pairs that `Matches` returns, and those keep their meaning as unit offsets into the text it passed. It probably needs no change, but it is worth checking that it does not treat fullwidth text separately.

Tests should pin both modes. Under `Boundaries::kPieces` I would check a fullwidth text with an ASCII word, an ASCII text with a fullwidth word, "C++" and "C#" before a space, before "。" and at the end of the text, and the refusals of "c+" in "C++" and of "foo" in "ｆｏｏ＿ｂａｒ". Under `Boundaries::kWords`, "linux" over "Ｌｉｎｕｘ" and "c++" over "C++ 入門" should both stay unmarked, which guards the agreement with the regular expression.

@@ -36,6 +36,32 @@
 // case-insensitive match has it.
 UChar32 Lower(UChar32 c) { return static_cast<UChar32>(LowerCaseCodePoint(static_cast<char32_t>(c))); }
 
+// The fullwidth forms of the ASCII characters '!' to '~' stand in the order
+// of those characters, all at one distance from them.
+constexpr UChar32 kFirstFullwidth = 0xFF01;
+constexpr UChar32 kLastFullwidth = 0xFF5E;
+constexpr UChar32 kFullwidthDistance = kFirstFullwidth - u'!';
+
+// The character that `c` stands for. The CJK tokenizer counts a fullwidth
+// form as its ASCII character, so between pieces it is read as that one
+// ("Ｌｉｎｕｘ" as "Linux"); at plain word boundaries every character
+// stands for itself, as in the regular expression.
+UChar32 ReadCharacter(UChar32 c, Highlighter::Boundaries boundaries) {
+  if (boundaries != Highlighter::Boundaries::kPieces) return c;
+  if (c < kFirstFullwidth || c > kLastFullwidth) return c;
+  return c - kFullwidthDistance;
+}
+
+// The form in which the characters of the words and of the text are
+// compared.
+UChar32 Comparable(UChar32 c, Highlighter::Boundaries boundaries) {
+  return Lower(ReadCharacter(c, boundaries));
+}
+
+// The signs that the CJK tokenizer keeps in an ASCII word ("c++", "c#")
+// though they are no word characters.
+bool IsWordSign(UChar32 c) { return c == u'+' || c == u'#'; }
+
 // The character at `i`, which moves past it.
 UChar32 NextCharacter(const WString& text, size_t& i) {
   UChar32 c;
@@ -43,9 +69,10 @@
   return c;
 }
 
-// The characters on either side of `at`; 0 for a side that is missing
-// (0 is no word character and no letter).
-std::pair<UChar32, UChar32> CharactersAround(const WString& text, size_t at) {
+// The characters on either side of `at`, as ReadCharacter reads them; 0 for
+// a side that is missing (0 is no word character, no letter and no sign).
+std::pair<UChar32, UChar32> CharactersAround(const WString& text, size_t at,
+                                             Highlighter::Boundaries boundaries) {
   UChar32 before = 0;
   if (at > 0) {
     size_t i = at;
@@ -56,7 +83,16 @@
     size_t i = at;
     after = NextCharacter(text, i);
   }
-  return {before, after};
+  return {ReadCharacter(before, boundaries), ReadCharacter(after, boundaries)};
+}
+
+// Whether a word that closes with a sign may end at `at` in text that the
+// CJK tokenizer cuts: "\b" sees no boundary between the sign and a space, a
+// stop or the end of the text. Where another sign follows, the word goes on.
+bool EndsAfterSign(const WString& text, size_t at, Highlighter::Boundaries boundaries) {
+  if (boundaries != Highlighter::Boundaries::kPieces) return false;
+  const auto [before, after] = CharactersAround(text, at, boundaries);
+  return IsWordSign(before) && !IsWordSign(after);
 }
 
 bool HasUnpairedSurrogate(const WString& text) {
@@ -73,7 +109,9 @@
   for (size_t i = 0; i < words.size() && i < kMaxHighlightedWords; ++i) {
     if (HasUnpairedSurrogate(words[i])) continue;
     std::vector<UChar32>& lowered = words_.emplace_back();
-    for (size_t at = 0; at < words[i].size();) lowered.push_back(Lower(NextCharacter(words[i], at)));
+    for (size_t at = 0; at < words[i].size();) {
+      lowered.push_back(Comparable(NextCharacter(words[i], at), boundaries));
+    }
     if (lowered.empty()) {
       anyStart_ = true;
     } else if (lowered[0] < 0x80) {
@@ -89,9 +127,11 @@
 }
 
 // A word boundary: one of the characters on either side is a word
-// character and the other is not (or is missing).
+// character and the other is not (or is missing). Between pieces, either
+// side of a letter cut into pairs is one too, and a fullwidth form counts
+// as its ASCII character.
 bool Highlighter::IsBoundary(const WString& text, size_t at) const {
-  const auto [before, after] = CharactersAround(text, at);
+  const auto [before, after] = CharactersAround(text, at, boundaries_);
   if (boundaries_ == Boundaries::kPieces &&
       (CJKProcessing::CutsIntoPairs(static_cast<char32_t>(before)) ||
        CJKProcessing::CutsIntoPairs(static_cast<char32_t>(after)))) {
@@ -118,12 +158,13 @@
     size_t i = at;
     bool equal = true;
     for (const UChar32 c : word) {
-      if (i == text.size() || Lower(NextCharacter(text, i)) != c) {
+      if (i == text.size() || Comparable(NextCharacter(text, i), boundaries_) != c) {
         equal = false;
         break;
       }
     }
-    if (equal && startsAtBoundary() && IsBoundary(text, i)) {
+    if (equal && startsAtBoundary() &&
+        (IsBoundary(text, i) || EndsAfterSign(text, i, boundaries_))) {
       end = i;
       return true;
     }
@@ -134,8 +175,10 @@
 bool Highlighter::MayStartAt(const WString& text, size_t at) const {
   if (anyStart_) return true;
   if (at == text.size()) return false;
-  // Some characters outside ASCII have a lower case inside it.
-  const UChar32 first = text[at] < 0x80 ? Lower(text[at]) : Lower(NextCharacter(text, at));
+  // Some characters outside ASCII have a lower case inside it, and between
+  // pieces the fullwidth forms are read as ASCII.
+  const UChar32 first =
+      text[at] < 0x80 ? Lower(text[at]) : Comparable(NextCharacter(text, at), boundaries_);
   if (first < 0x80) return asciiFirstCharacters_[static_cast<size_t>(first)];
   return std::find(firstCharacters_.begin(), firstCharacters_.end(), first) != firstCharacters_.end();
 }
